The fault loops run one child process at a time, so a loop takes as long as all its runs added together. This hurts most with SQX_FAULT_RUNS=0, where every n gets a child of its own. Let the environment variable SQX_FAULT_JOBS say how many runs of a loop may go at once: 1 when it is unset, one per processor for 0, and never more than 32. Runs that go together must not disturb each other's files, and faults must still be reported in the order of n. Add a test that outcomes stay with their own n.

Both loops have the same shape today. They take a list of n, call `run` for each one, and judge the `RunOutcome` before they go on to the next. `run` forks a child and at once blocks in `waitpid`, so there is never more than one child alive. The cost of a loop is therefore the sum of all its runs. That is bearable with the default bound of 250, but with SQX_FAULT_RUNS=0 every n is run.

The runs have no logical dependence on each other. Each is a forked child with one arming, and what it learned comes back through files in its directory. What ties them together is only that directory: `run` always uses `root_ + "/run"` and removes it before each fork. Two children at once would delete each other's output and temporary files, so the directory has to be separated before anything else can change.

I split `run` at the point where it starts to wait. `start` prepares the directory, flushes the streams, forks, and returns the process id. `collect` waits for that process and reads the files it left. Both take a slot number, and `slot_directory` turns the slot into `run0`, `run1` and so on below `root_`. `run` stays as the two calls in a row on slot 0, so callers that want a single outcome, such as the counting run before a loop, need no change.

On top of these comes `run_each`, which takes the arming, the list of n, the number of children allowed at once, and a function that judges an outcome. It fills the free slots, collects the oldest child, judges it, and fills again. Because outcomes are collected strictly in the order of the list, the child for entry i can always use slot i modulo the number of slots: the previous user of that slot is entry i minus the number of slots, and it has already been collected and judged.

The obvious alternative is to wait for any child with `waitpid(-1, ...)` and refill whichever slot becomes free first. That keeps the processors slightly busier when one run is much slower than its neighbours. It also delivers outcomes in an order that changes from one execution to the next, so the fault messages would either come out shuffled or have to be stored and sorted. Both loops print only the first 20 faults, and I want those to be the 20 with the lowest n, as they are now. Waiting for the oldest child costs a little idle time and gives that for free.

Threads in the test program would be another way, but I rule them out. The program forks, and forking while other threads hold locks is a known source of hangs in the child. With `run_each`, the parent side stays in one thread, and the failure macros are still called from that thread.

Take the list 10, 20, 30, 40 as an example. Today the four children run one after another, each in `run`, and each is judged before the next one starts. With two at once, 10 starts in `run0` and 20 in `run1`. The parent collects and judges 10, starts 30 in `run0`, collects and judges 20, starts 40 in `run1`, and then collects 30 and 40. The judging order is 10, 20, 30, 40 in both cases. With one at once, the inner loop starts exactly one child before each collection, which is today's sequence, with `run0` as the directory.

A failed `fork` needs attention. At present the result -1 is passed straight to `waitpid`, where -1 means any child. With no other child alive, that call simply fails. With several alive, it would reap a child that belongs to another slot, and that child's own collection would then go wrong. `start` therefore aborts when `fork` fails, which is how the same function already treats a failed `mkdir`.

The setting is read by `jobs`. An unset or empty SQX_FAULT_JOBS gives 1, so nobody gets concurrent children without asking for them. The value 0 gives the number of processors online, and other values are taken as they are up to `MAX_JOBS`, which is 32. For example, 4 gives 4 and 100 gives 32. Negative values and text that is not a number are treated like 0. The limit keeps a typing error from flooding the machine with processes, and it lets `run_each` hold its process ids in a plain array of fixed size.

I considered making one run per processor the default. I prefer not to, because the statement in each child probably uses several threads itself, and a shared CI machine may not have its processors to spare. A child probably also has a time limit in real time, so someone who asks for far more jobs than the machine can carry should expect slower children. That is a choice for whoever sets the variable.

Inside the loops little has to move. The body of `injection_loop` becomes the judging function, with `n` and `armed` as its parameters, and it keeps its counters, its message and its rerun hint. The utility-file loop gets the same treatment. Its search for the number of calls stays serial, because each step of that search depends on the outcome of the step before it. The file's opening comment, which already describes SQX_FAULT_RUNS and SQX_FAULT_ONLY, has to explain the new variable too.

Slot directories are not removed as soon as an outcome is read. `start` removes the old one when it reuses a slot, just as `run` does today before each fork, and the last ones disappear with `root_` when the suite is torn down. At most 32 such directories exist at a time.

The new test should fail if outcomes are mixed up, so its children must not all behave alike. I use a list that mixes n = 1 with n = INT64_MAX. When the statement makes any counted request, n = 1 fails the first one, so `site` must be 0 or more. INT64_MAX is never reached, so `site` must be -1, the status must be `EXIT_OK`, and `faults` must find nothing. If the statement makes no counted request, the test is skipped, as the injection test below it already is.

The test goes through that list with 1, 3 and `MAX_JOBS` children at once. One is the serial case, three makes the seven entries reuse their slots, and 32 has more slots than entries, so every child starts before the first is collected. In each case the sequence of judged n must equal the list. The test hands the number to `run_each` directly instead of setting SQX_FAULT_JOBS, so it checks the same thing whatever the environment holds and has nothing to restore afterwards.

@@ -20,6 +20,10 @@
  * In CI each loop is bounded (SQX_FAULT_RUNS, default 250 runs, spread over
  * the hits); SQX_FAULT_RUNS=0 runs every n (scripts/fault-loop.sh), and
  * SQX_FAULT_ONLY=n runs the one n.
+ *
+ * SQX_FAULT_JOBS=j lets j runs of a loop go at once (default 1; 0: one for
+ * each processor; at most 32).  Each has a directory of its own, and the
+ * outcomes are judged, and faults reported, in the order of n all the same.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +105,9 @@
 
 enum class Arming { COUNT_ONLY, NTH_HIT, NTH_FILE_CALL };
 
+/* The most runs that go at once, whatever SQX_FAULT_JOBS says. */
+constexpr int MAX_JOBS = 32;
+
 struct RunOutcome {
     int wait_status = 0;
     int status = -1; /* exit status of run_statement */
@@ -130,14 +137,30 @@
     static void TearDownTestSuite() { remove_tree(root_); }
 
     /* Runs the statement in a child process with the given arming. */
-    static RunOutcome run(Arming arming, long long n) {
-        const std::string dir = root_ + "/run", tmp = dir + "/tmp";
+    static RunOutcome run(Arming arming, long long n) { return collect(start(arming, n, 0), 0); }
+
+    /* The directory of the child in `slot`; children that run at once have
+     * different slots. */
+    static std::string slot_directory(int slot) { return root_ + "/run" + std::to_string(slot); }
+
+    /* Starts a child process that runs the statement with the given arming
+     * in the directory of `slot`, made anew; the outcome of the slot's
+     * child before it must have been collected. */
+    static pid_t start(Arming arming, long long n, int slot) {
+        const std::string dir = slot_directory(slot), tmp = dir + "/tmp";
         remove_tree(dir);
         if (mkdir(dir.c_str(), 0700) != 0 || mkdir(tmp.c_str(), 0700) != 0) abort();
         fflush(stdout);
         fflush(stderr);
         const pid_t child = fork();
         if (child == 0) child_run(arming, n, dir, tmp);
+        if (child < 0) abort(); /* waiting for -1 would take another slot's child */
+        return child;
+    }
+
+    /* Waits for the child started in `slot` and reads what it left there. */
+    static RunOutcome collect(pid_t child, int slot) {
+        const std::string dir = slot_directory(slot), tmp = dir + "/tmp";
         RunOutcome result;
         waitpid(child, &result.wait_status, 0);
         std::istringstream record(read_all(dir + "/result"));
@@ -263,13 +286,42 @@
         return ns;
     }
 
+    /* How many runs of a loop go at once: SQX_FAULT_JOBS, or the number of
+     * processors when that is 0, within 1 and MAX_JOBS; 1 when not set. */
+    static int jobs() {
+        const char* text = getenv("SQX_FAULT_JOBS");
+        if (text == nullptr || *text == '\0') return 1;
+        long long wanted = atoll(text);
+        if (wanted <= 0) wanted = sysconf(_SC_NPROCESSORS_ONLN);
+        if (wanted < 1) return 1;
+        return wanted < MAX_JOBS ? static_cast<int>(wanted) : MAX_JOBS;
+    }
+
+    /* Runs the statement once for each n of `ns`, with up to `at_once` (1 to
+     * MAX_JOBS) children at a time, and calls judge(n, outcome) for each in
+     * the order of `ns`.  The oldest child is always collected first, so
+     * slot i % at_once is free again when the child of ns[i] starts. */
+    template <typename Judge>
+    static void run_each(Arming arming, const std::vector<long long>& ns, int at_once, const Judge& judge) {
+        const size_t slots = static_cast<size_t>(at_once);
+        pid_t children[MAX_JOBS] = {};
+        size_t started = 0;
+        for (size_t i = 0; i < ns.size(); ++i) {
+            for (; started < ns.size() && started - i < slots; ++started) {
+                const int free_slot = static_cast<int>(started % slots);
+                children[free_slot] = start(arming, ns[started], free_slot);
+            }
+            const int slot = static_cast<int>(i % slots);
+            judge(ns[i], collect(children[slot], slot));
+        }
+    }
+
     /* Fails each (chosen) hit of the statement in query_ once; `rerun` is
      * the gtest filter that repeats the loop. */
     static void injection_loop(const std::string& rerun) {
         std::map<int, int> by_site;
         int not_reached = 0, absorbed = 0, failures = 0;
-        for (long long n : chosen(complete_.hits)) {
-            const RunOutcome armed = run(Arming::NTH_HIT, n);
+        run_each(Arming::NTH_HIT, chosen(complete_.hits), jobs(), [&](long long n, const RunOutcome& armed) {
             if (armed.site < 0) ++not_reached;
             if (armed.site >= 0) ++by_site[armed.site];
             if (armed.status == sqxsum::EXIT_OK) ++absorbed;
@@ -284,7 +336,7 @@
                               << "): " << found << "\n"
                               << describe(armed) << "rerun: SQX_FAULT_ONLY=" << n
                               << " fault_loop_test --gtest_filter=" << rerun;
-        }
+        });
         printf("fault loop: %lld hits; failed", complete_.hits);
         for (const auto& [site, count] : by_site) printf(" %s %d,", SITE_NAMES[site], count);
         printf(" absorbed %d, not reached %d, faulty %d\n", absorbed, not_reached, failures);
@@ -312,6 +364,32 @@
         ++rows;
     EXPECT_GT(rows, 400u);
     printf("fault loop: the unarmed run makes %lld counted requests\n", complete_.hits);
+}
+
+/* Children that run at once keep their files apart, and each outcome goes
+ * with the n it belongs to: a child with n = 1 fails its first hit, one
+ * with INT64_MAX never reaches its hit and ends as the unarmed run does.
+ * The numbers at once are the serial case, one that uses its slots again,
+ * and one with more slots than children. */
+TEST_F(FaultLoop, RunsAtOnceKeepTheirOutcomesApart) {
+    ASSERT_EQ(complete_.status, sqxsum::EXIT_OK) << describe(complete_);
+    if (complete_.hits == 0) GTEST_SKIP() << "no request of this statement asks the fault injector";
+    const std::vector<long long> ns = {1, INT64_MAX, 1, INT64_MAX, INT64_MAX, 1, INT64_MAX};
+    for (int at_once : {1, 3, MAX_JOBS}) {
+        SCOPED_TRACE(std::to_string(at_once) + " at once");
+        std::vector<long long> judged;
+        run_each(Arming::NTH_HIT, ns, at_once, [&](long long n, const RunOutcome& armed) {
+            judged.push_back(n);
+            if (n == 1) {
+                EXPECT_GE(armed.site, 0) << describe(armed);
+                return;
+            }
+            EXPECT_EQ(armed.site, -1) << describe(armed);
+            EXPECT_EQ(armed.status, sqxsum::EXIT_OK) << describe(armed);
+            EXPECT_EQ(faults(armed, {}), "") << describe(armed);
+        });
+        EXPECT_EQ(judged, ns);
+    }
 }
 
 TEST_F(FaultLoop, EachInjectionPointFailsCleanly) {
@@ -375,15 +453,14 @@
     ASSERT_GT(calls, 0) << "the budget should make the statement spill to utility files";
     int absorbed = 0, failures = 0;
     const std::vector<long long> ns = chosen(calls);
-    for (long long n : ns) {
-        const RunOutcome armed = run(Arming::NTH_FILE_CALL, n);
+    run_each(Arming::NTH_FILE_CALL, ns, jobs(), [&](long long n, const RunOutcome& armed) {
         if (armed.status == sqxsum::EXIT_OK) ++absorbed;
         const std::string found = faults(armed, {"file"});
         if (!found.empty() && ++failures <= 20)
             ADD_FAILURE() << "utility-file call " << n << ": " << found << "\n"
                           << describe(armed) << "rerun: SQX_FAULT_ONLY=" << n
                           << " fault_loop_test --gtest_filter=*UtilityFile*";
-    }
+    });
     printf("fault loop: %lld utility-file calls, %zu failed one at a time, absorbed %d, faulty %d\n", calls,
            ns.size(), absorbed, failures);
 }
